The simulated capture in the pacer tests only runs with one channel, while the ring and the pacer also carry interleaved left and right. Steady pacing, catching up after a stall and a dry ring should each be checked with two channels as well as one, so that a lost, repeated, reordered or swapped sample on either side fails the test. The silence needs a stricter check too: a wrong sample in the silent hops before the first audio currently goes unnoticed, as does output the pacer never wrote there. The existing mono cases and their limits must stay.

The simulation builds its ring as `ring_(rate)`, which leaves the channel count at the default of one in `SampleRing`. Everything that follows from this is mono: the hop buffer holds `kMaxHopsPerFrame * largestHop()` floats, a fragment holds `rate / 100` floats, and each float is compared with its own running index. The pacer's contract is wider. It counts in frames and says that the hops lie one after another, interleaved as in the ring, so a frame of a stereo ring is two floats.

That difference between frames and floats is where a pacer can go wrong without any mono test noticing. The obvious mistake is placing the second hop of a catching-up frame at an offset of `hopSize` floats instead of `hopSize` times the channel count. At 48000 Hz a hop is 800 frames. In stereo the second hop must therefore start at float 1600, and a start at float 800 would overwrite half of the first hop. With one channel both formulas give 800, so the present catch-up test passes either way.

Silence has the same trap. A silent hop of 800 stereo frames is 1600 floats, and clearing only 800 of them would leave half the hop holding whatever was in the buffer. That is why I want the dry-ring case in stereo as well as the steady one. Live capture normally keeps two sides, so this is also the layout that real use depends on.

While reading the check in `tick()` I also find a hole that matters for the silence. When a silent sample is wrong, the code stores `firstBad_ = consumed_ - 1`. Before any audio has been taken `consumed_` is 0, so the stored value is -1, which is exactly the value that `firstBadSample()` uses for no error. A wrong sample in the opening silence is therefore reported as a clean run.

The opening silence is weak for a second reason. `hop_` is a vector of floats that starts out as zeros, and silence is expected to be zeros. A pacer that returned a silent hop without writing anything would pass on the first frame. Only once audio has gone through the buffer would its stale contents give the omission away.

I solve the channel part inside `Simulation` and do not write a second, stereo-only simulation. The clock, the jitter and the arrival of fragments do not depend on the number of channels, so duplicating them would only create two copies that can drift apart. The constructor takes the channel count next to the rate, without a default, because each test that builds a simulation now states both. I do not store the count again either, since `ring_.channels()` already gives it.

Each sample needs a value that tells both its frame and its side. The left keeps the frame's index, so the mono values stay as they are, and the right gets the same index negated. Frame 5 is then 5 on the left and -5 on the right, and a swapped pair shows at once. Frame 0 is the one frame where the two sides cannot be told apart, because 0 and -0 compare equal, but frame 1 already exposes a swap.

I considered interleaving one running count over both sides, 0 and 1 for the first frame, 2 and 3 for the next. It also detects swaps, but it doubles the numbers, and the values are floats, which represent integers exactly only up to 2^24. A minute at 48000 Hz is about 2.9 million frames, so either scheme fits today. The negated index keeps the larger margin and reads directly as a frame number when a test fails.

The comparison moves into `checkFrame`, which goes over the channels of one frame and then advances `consumed_` once if the frame is audio. Advancing after the comparison means that `firstBad_` can simply be `consumed_` in both cases. For audio that is the index of the wrong frame, as before. For silence it is the index of the audio frame next in turn, so a bad opening silence records 0 where the present lines record -1. The comment on `firstBadSample()` has to say this, since its value for silence changes.

To close the second half of the hole, `tick()` fills the whole hop buffer with 0.5 before it calls `next()`. No sample index is 0.5 and silence is not 0.5 either, so any float that the pacer counts as part of a hop but never writes fails the comparison. Take the first frame of a stereo run at 48000 Hz, and suppose that a pacer clears only 800 of the 1600 floats. In a buffer that starts as zeros that would look like correct silence. With the fill, frame 400 holds 0.5 on both sides and the run reports index 0.

Delivery needs the same care about units. `SampleRing::write` counts frames, but `fragment_.size()` counts floats. Passing the size unchanged in stereo would make the ring read past the end of the fragment. At 48000 Hz a stereo fragment is 960 floats and 480 frames, so I divide by the channel count once, use that number for the loop, and hand the same number to `write`. In mono the division by one gives the 480 that is passed today.

For the tables, the steady test gets a `channels` column and a stereo row for each of its three rates. The stereo rows keep the same `everyFrame` flag as their mono counterparts. That flag depends on whether a late fragment leaves the ring short, and both the arrivals and the ring's fill are in frames, so two channels should behave the same. The catch-up and dry-ring tests had no data function, so each gets a small one with a mono and a stereo row, and both need declaring as slots.

The limits in those test bodies stay untouched. The ring's `available()` and the pacer's `largestHop()` and hop sizes are all in frames, and the cushion is compared against the same fill, so a threshold such as `readyBefore() < needed` means the same with two channels. What I rely on is the documented contract that a starved frame really is a hop of silence for all of the ring's channels, including the frames that wait for the first audio.

I leave the dropping of an oversized backlog out of this. The pacer describes `skippedSamples()` in samples while the ring counts in frames, so what a stereo run should expect from that counter has to be settled first. The cases I cover need no such decision. Each of them pins down the order of the frames, the side each sample belongs to, and silence that is truly written, and the comment at the top should describe that wider check.

@@ -1,7 +1,8 @@
 // The display side of capture, on a simulated clock: an audio thread that delivers 10 ms fragments
 // with jitter, and a display that ticks 60 times a second. Checks one hop per frame once the
-// cushion has built, catching up after a stall, and silence while the ring is dry. Samples carry
-// their index, so a lost, repeated or reordered sample shows. Then the live feed's real clock after
+// cushion has built, catching up after a stall, and silence while the ring is dry, with one channel
+// and with two. Samples carry their index, negated on the right, so a lost, repeated, reordered or
+// swapped sample shows. Then the live feed's real clock after
 // a stall, and where a capture goes when the default output changes.
 
 #include "capture/hoppacer.h"
@@ -20,15 +21,26 @@
 constexpr long kUsPerSecond = 1000000;
 // Most a fragment arrives late; a loaded machine's scheduling delay.
 constexpr long kJitterUs = 4000;
+// Fills the hop buffer before each frame: neither an index nor silence, so what the pacer leaves
+// unwritten shows.
+constexpr float kUnwritten = 0.5f;
+
+// What the simulated source plays: the frame's index on the left (or alone), negated on the right.
+float sampleAt(long frame, int channel)
+{
+    const float index = static_cast<float>(frame);
+    return channel == 0 ? index : -index;
+}
 
 class Simulation {
 public:
-    explicit Simulation(int rate)
+    Simulation(int rate, int channels)
         : rate_(rate)
-        , ring_(rate)
+        , ring_(rate, channels)
         , pacer_(ring_, rate)
-        , hop_(static_cast<std::size_t>(capture::kMaxHopsPerFrame * pacer_.largestHop()))
-        , fragment_(static_cast<std::size_t>(rate / 100))
+        , hop_(static_cast<std::size_t>(
+              capture::kMaxHopsPerFrame * pacer_.largestHop() * channels))
+        , fragment_(static_cast<std::size_t>(rate / 100 * channels))
     {
     }
 
@@ -38,16 +50,14 @@
         nowUs_ += kUsPerSecond / 60;
         deliverUntil(audioFlows);
         readyBefore_ = ring_.available();
+        hop_.assign(hop_.size(), kUnwritten);
         const capture::HopPacer::Frame f = pacer_.next(hop_.data());
-        int at = 0;
+        const float* at = hop_.data();
         for (int i = 0; i < f.hops; ++i) {
             if (f.hopSize[i] != clock_.next())
                 badHopSize_ = true;
-            for (int k = 0; k < f.hopSize[i]; ++k, ++at) {
-                const float expected = f.starved ? 0.0f : static_cast<float>(consumed_++);
-                if (hop_[static_cast<std::size_t>(at)] != expected && firstBad_ < 0)
-                    firstBad_ = consumed_ - 1;
-            }
+            for (int k = 0; k < f.hopSize[i]; ++k, at += ring_.channels())
+                checkFrame(at, f.starved);
         }
         return f;
     }
@@ -60,20 +70,37 @@
 
     const capture::HopPacer& pacer() const { return pacer_; }
     int readyBefore() const { return readyBefore_; }
-    // Index of the first sample that came out wrong, -1 if none; every hop size as HopClock gave.
+    // Index of the first frame with a wrong sample on either side, -1 if none; for a frame of
+    // silence, the index of the audio frame next in turn. Every hop size as HopClock gave.
     long firstBadSample() const { return firstBad_; }
     bool hopSizesRight() const { return !badHopSize_; }
 
 private:
+    // Compares one frame handed out with what was played, or with silence, on every channel.
+    void checkFrame(const float* frame, bool silent)
+    {
+        for (int c = 0; c < ring_.channels(); ++c) {
+            const float expected = silent ? 0.0f : sampleAt(consumed_, c);
+            if (frame[c] != expected && firstBad_ < 0)
+                firstBad_ = consumed_;
+        }
+        if (!silent)
+            ++consumed_;
+    }
     void deliverUntil(bool audioFlows)
     {
         // Fragment k is due at k * 10 ms and arrives up to kJitterUs late; a stopped source
         // delivers nothing, and on resuming its clock goes on from now.
         while (fragmentDueUs_ + arrivalDelay() <= nowUs_) {
             if (audioFlows) {
-                for (float& s : fragment_)
-                    s = static_cast<float>(produced_++);
-                ring_.write(fragment_.data(), static_cast<int>(fragment_.size()));
+                // The ring counts in frames, the fragment holds every channel's samples.
+                const int frames = static_cast<int>(fragment_.size()) / ring_.channels();
+                float* out = fragment_.data();
+                for (int i = 0; i < frames; ++i, ++produced_) {
+                    for (int c = 0; c < ring_.channels(); ++c)
+                        *out++ = sampleAt(produced_, c);
+                }
+                ring_.write(fragment_.data(), frames);
             }
             fragmentDueUs_ += kUsPerSecond / 100;
             delayUs_ = -1;
@@ -130,7 +157,9 @@
 private slots:
     void oneHopPerFrameOnceTheCushionHasBuilt_data();
     void oneHopPerFrameOnceTheCushionHasBuilt();
+    void catchesUpWithTwoHopsAfterAStall_data();
     void catchesUpWithTwoHopsAfterAStall();
+    void dryRingGivesSilenceThenWaitsForTheCushion_data();
     void dryRingGivesSilenceThenWaitsForTheCushion();
     void liveFeedHandsOutBothSidesAndTheirMix();
     void backlogSetsTheHopsAndWhatIsDropped_data();
@@ -148,16 +177,22 @@
     // common rates; at 22.05 kHz (367.5 samples a hop, sizes alternate) a late fragment can still
     // leave the ring a few samples short now and then.
     QTest::addColumn<bool>("everyFrame");
-    QTest::newRow("48 kHz") << 48000 << true;
-    QTest::newRow("44.1 kHz") << 44100 << true;
-    QTest::newRow("22.05 kHz") << 22050 << false;
+    // The pacing counts in frames, so a second channel changes nothing in it.
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48 kHz") << 48000 << true << 1;
+    QTest::newRow("44.1 kHz") << 44100 << true << 1;
+    QTest::newRow("22.05 kHz") << 22050 << false << 1;
+    QTest::newRow("48 kHz, stereo") << 48000 << true << 2;
+    QTest::newRow("44.1 kHz, stereo") << 44100 << true << 2;
+    QTest::newRow("22.05 kHz, stereo") << 22050 << false << 2;
 }
 
 void tst_HopPacer::oneHopPerFrameOnceTheCushionHasBuilt()
 {
     QFETCH(int, rate);
     QFETCH(bool, everyFrame);
-    Simulation sim(rate);
+    QFETCH(int, channels);
+    Simulation sim(rate, channels);
     // Until a hop and the cushion have gathered the frames are silence: at most two ticks.
     std::uint64_t frames = 0;
     while (sim.tick().starved)
@@ -182,9 +217,18 @@
     QVERIFY(sim.hopSizesRight());
 }
 
+void tst_HopPacer::catchesUpWithTwoHopsAfterAStall_data()
+{
+    // In stereo the second hop starts two samples a frame further on.
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 void tst_HopPacer::catchesUpWithTwoHopsAfterAStall()
 {
-    Simulation sim(48000);
+    QFETCH(int, channels);
+    Simulation sim(48000, channels);
     for (int i = 0; i < 60; ++i)
         sim.tick();
     sim.stall(4);
@@ -204,9 +248,18 @@
     QCOMPARE(sim.firstBadSample(), -1L);
 }
 
+void tst_HopPacer::dryRingGivesSilenceThenWaitsForTheCushion_data()
+{
+    // In stereo the silence must cover both sides of the whole hop.
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 void tst_HopPacer::dryRingGivesSilenceThenWaitsForTheCushion()
 {
-    Simulation sim(48000);
+    QFETCH(int, channels);
+    Simulation sim(48000, channels);
     for (int i = 0; i < 60; ++i)
         sim.tick();
     const std::uint64_t starvedBefore = sim.pacer().starvedFrames();
